Listing or syncing one folder of the in-memory file system costs as much as everything beneath it. `List` and `SyncFolder` read every key in the subtree, although they want only the entries right inside the folder. `SyncFolder` also throws away and rebuilds the durable entry of every name in the folder, even when nothing changed. Tests run whole pipelines many times over, so this adds up. Both calls should skip the contents of subfolders, and a sync should leave unchanged names in place. Names, their order and power cut results must stay as they are, with syncing and power cuts matching live and durable names by one rule.

`List` and `SyncEntries` both start at `lower_bound(prefix)` and step through a sorted container until a key no longer starts with the prefix. That range is the whole subtree of the folder, not the folder itself. The test for a direct child, no '/' after the prefix, is applied to each key only after the loop has reached it. The result is right, but the work grows with everything below the folder.

The shape of the data makes this matter. The interface speaks of a step writing a hundred thousand files, and this class exists so that tests can run a whole pipeline thousands of times. A data directory has folders under one root, so listing or syncing that root reads the keys of all the outputs below it only to reject them.

`SyncEntries` has a second cost. Its first loop erases every direct child from `on_disk_`, and its second loop puts every live child back through `on_disk_[it->first] = it->second`. If a folder of 1000 files had one file replaced since the last sync, 1000 map entries are destroyed and 1000 are created, each with its own copy of the key. Only one of them needed a different `Node`.

The sort order already offers a way out. All keys below a subfolder "/d/RAW" start with "/d/RAW/" and are contiguous. The character after '/' in byte order is '0', so "/d/RAW0" is greater than every one of them, and no key outside that group lies between the group and "/d/RAW0". A `lower_bound` on that string therefore lands exactly on the first key after the subfolder's contents.

I put that into one function template, `FirstInside`, which takes a container, an iterator and the prefix. It returns the next direct child from that iterator on, or `end()` once the prefix no longer matches. `folders_` is a set and `files_` is a map, so a small overloaded `KeyOf` reads the key from either element type. With that, `List` can use the same code for both containers instead of two loops that differ only in `*it` and `it->first`.

Take `files_` holding "/d/A.dat", "/d/RAW/1.dat", "/d/RAW/2.dat", "/d/RAW/3.dat" and "/d/Z.dat". Today `List("/d")` passes all five keys to `add`, which keeps two names. With the jump, the walk returns "/d/A.dat", meets "/d/RAW/1.dat", finds the '/' after "RAW", and asks for `lower_bound("/d/RAW0")`, which is "/d/Z.dat". The files 2.dat and 3.dat are never stepped on. The file names are still "A.dat" and "Z.dat", in that order, and "RAW" still comes first from `folders_` if it is a folder there.

The neighbours of a subfolder name need care, because names may contain characters on both sides of '/'. A file "/d/RAW.txt" sorts before "/d/RAW/1.dat", since '.' comes just before '/', so the walk returns it before it reaches the subfolder's contents. A file "/d/RAW0" is equal to the jump target, and `lower_bound` includes an equal key, so it is returned too. An `upper_bound` at that point would lose it.

The root is the other special case. For the key "/" the prefix stays "/", and if `folders_` holds "/" itself, the remaining name is empty. The present `add` guards against this with `!name.empty()`. I start the walk in `List` at `upper_bound(prefix)` instead, so a key equal to the prefix is never visited. Every key that is returned is then longer than the prefix, which makes `name.front()` safe. Names with a leading dot are still left out.

For `SyncEntries` I replace the erase and refill with a merge of the two sets of direct children. A name only in `on_disk_` has been deleted or renamed away, so it is erased. A name only in `files_` is new, so it is inserted. A name in both keeps its map entry and takes the live `Node`, which covers a file replaced under the same name. Assigning the pointer when it is already the same is harmless and cheaper to read than a separate check.

With values: suppose "/d/a" and "/d/b" are on disk, while "/d/a" and "/d/c" are live. The present code erases a and b, then inserts a and c. The merge updates a in place, sees that c is greater than b and erases b, then finds no durable name left and inserts c. Both end with a and c pointing at the live nodes, and entries deeper than "/d" are untouched either way.

Iterator validity is what I have to watch in that loop. Erasing from a `std::map` invalidates only the erased element, and `erase` returns the next one, which I hand straight to `FirstInside`. Inserting invalidates nothing. The `disk` iterator serves as the hint for `emplace_hint`; a subfolder's keys may lie between the hint and the right position, but a poor hint costs only time and never correctness.

`AfterPowerCut` already merges the same two maps, with its own set of comparisons against both ends. I don't want a second hand-written version of that logic, so I move the decision into `Order`: negative for a live name only, zero for both, positive for a durable name only. `AfterPowerCut` then picks `key`, `now` and `then` from that one value. `Order` requires that at least one iterator is not at its end, and both loop conditions guarantee that.

I considered storing the children per folder, which would make these walks direct. That needs different members in the class and upkeep in each operation that creates, renames, deletes or loads a file, which is a lot of new state to keep consistent in a test double. The sorted containers already carry the needed structure, so helpers local to this source file are enough and the class declaration stays as it is. One more `lower_bound` per subfolder is a small price, even when a subfolder holds a single file.

No caller should notice a different result, so tests should pin down equality rather than speed. A useful case has a folder with "RAW.txt", "RAW0" and a subfolder "RAW" holding several files, listed and then synced. Another creates, replaces and deletes files in one folder and in its subfolder, syncs only the outer folder, and compares `AfterPowerCut` with the expected image: the outer changes survive and the inner ones do not. Listing "/" after making it a folder covers the prefix that equals its own key.

@@ -5,7 +5,9 @@
  * its last Sync made durable. Paths become string keys through Key and are classified by Look
  * before any operation; the entry points lock mutex_ and the helpers run under it. Contents are
  * shared copy-on-write through Bytes, so synced snapshots and saved Images stay fixed while writes
- * go on, and PowerCut rebuilds the live state from on_disk_ and synced.
+ * go on, and PowerCut rebuilds the live state from on_disk_ and synced. The keys are kept sorted,
+ * so the calls on one folder (List, SyncFolder) step over the contents of its subfolders with
+ * FirstInside instead of reading the whole subtree.
  */
 #include "platform/fs/memory_file_system.h"
 
@@ -13,10 +15,57 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace volq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The character right after '/' in key order: "/a/b" followed by it sorts after every key that
+// starts with "/a/b/", and no other key lies between.
+constexpr char kAfterSlash = '/' + 1;
+
+// The key of an element, whether the container is a set of keys or a map by key.
+const std::string& KeyOf(const std::string& key) { return key; }
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// What the keys of everything below folder `key` start with: "/a/" for "/a", "/" for "/".
+std::string PrefixOf(const std::string& key) { return key == "/" ? key : key + "/"; }
+
+// The first element from `it` on that stands right inside the folder with this prefix, or end()
+// when there is none. On meeting "/a/b/x" under the prefix "/a/" it goes on at "/a/b0", past all
+// that "/a/b" holds.
+template <typename Sorted, typename Iterator>
+Iterator FirstInside(Sorted& sorted, Iterator it, const std::string& prefix) {
+  while (it != sorted.end()) {
+    const std::string& key = KeyOf(*it);
+    if (!key.starts_with(prefix)) break;
+    const size_t slash = key.find('/', prefix.size());
+    if (slash == std::string::npos) return it;
+    std::string past = key.substr(0, slash);
+    past += kAfterSlash;
+    it = sorted.lower_bound(past);
+  }
+  return sorted.end();
+}
+
+// One step of a merge walk over the live names and those on disk: negative when the next name is
+// only live, 0 when both have it, positive when it is only on disk. Not both may be at their end.
+template <typename Map>
+int Order(const Map& live_names, typename Map::const_iterator live, const Map& disk_names,
+          typename Map::const_iterator disk) {
+  if (live == live_names.end()) return 1;
+  if (disk == disk_names.end()) return -1;
+  return live->first.compare(disk->first);
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
   // The process's umask, read the only way there is: set and put back.
@@ -155,11 +204,10 @@
   while (live != files_.end() || disk != on_disk_.end()) {
     // A merge walk over the two sorted maps: take the smaller key and advance each iterator that
     // holds it, so a name in both maps is visited once.
-    const bool from_live =
-        disk == on_disk_.end() || (live != files_.end() && live->first <= disk->first);
-    const std::string& key = from_live ? live->first : disk->first;
-    const auto now = live != files_.end() && live->first == key ? live++ : files_.end();
-    const auto then = disk != on_disk_.end() && disk->first == key ? disk++ : on_disk_.end();
+    const int order = Order(files_, live, on_disk_, disk);
+    const std::string& key = order <= 0 ? live->first : disk->first;
+    const auto now = order <= 0 ? live++ : files_.end();
+    const auto then = order >= 0 ? disk++ : on_disk_.end();
     // When written_out says yes, a name that is no longer live is dropped even if on_disk_ still
     // has it.
     if (written_out && written_out(key)) {
@@ -407,22 +455,28 @@
   return 0;
 }
 
-// Makes the entries directly inside a folder durable: on_disk_ drops its children of that folder
-// and takes the live ones, so creations, renames and deletions there survive a power cut. Contents
-// are not synced. For "/a" the prefix is "/a/"; "/a/x" matches, "/a/b/x" does not.
+// Makes the entries directly inside a folder durable: afterwards on_disk_ holds the live children
+// of that folder and no others, so creations, renames and deletions there survive a power cut.
+// Contents are not synced. For "/a" the prefix is "/a/"; "/a/x" is taken, "/a/b/x" is not.
 void MemoryFileSystem::SyncEntries(const std::string& key) {
-  const std::string prefix = key == "/" ? key : key + "/";
-  auto inside = [&](const std::string& k) {
-    return k.starts_with(prefix) && k.find('/', prefix.size()) == std::string::npos;
-  };
-  // Keys with the prefix sort together from lower_bound, so each loop stops at the first key
-  // outside it.
-  for (auto it = on_disk_.lower_bound(prefix);
-       it != on_disk_.end() && it->first.starts_with(prefix);)
-    it = inside(it->first) ? on_disk_.erase(it) : std::next(it);
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
-       ++it) {
-    if (inside(it->first)) on_disk_[it->first] = it->second;
+  const std::string prefix = PrefixOf(key);
+  auto live = FirstInside(files_, files_.lower_bound(prefix), prefix);
+  auto disk = FirstInside(on_disk_, on_disk_.lower_bound(prefix), prefix);
+  while (live != files_.end() || disk != on_disk_.end()) {
+    const int order = Order(files_, live, on_disk_, disk);
+    if (order > 0) {
+      // Deleted or renamed away since the last sync of the folder.
+      disk = FirstInside(on_disk_, on_disk_.erase(disk), prefix);
+      continue;
+    }
+    if (order == 0) {
+      // The name stays; its Node is another one when the file was replaced.
+      disk->second = live->second;
+      disk = FirstInside(on_disk_, std::next(disk), prefix);
+    } else {
+      on_disk_.emplace_hint(disk, live->first, live->second);
+    }
+    live = FirstInside(files_, std::next(live), prefix);
   }
 }
 
@@ -498,22 +552,18 @@
   if (const int err = FolderError(p, key)) return err;
   names.clear();
   // Folder names come first, then file names, each group in key order.
-  const std::string prefix = key == "/" ? key : key + "/";
-  // Names right inside the folder: no '/' after the prefix, no leading dot.
-  auto add = [&](const std::string& k) {
-    const std::string_view name = std::string_view(k).substr(prefix.size());
-    if (!name.empty() && name.find('/') == std::string_view::npos && name.front() != '.') {
-      names.emplace_back(name);
+  const std::string prefix = PrefixOf(key);
+  // Names right inside the folder, without those with a leading dot. Starting past the prefix
+  // itself leaves out the root, whose key is its own prefix, so no name is empty.
+  auto add_from = [&](const auto& sorted) {
+    for (auto it = FirstInside(sorted, sorted.upper_bound(prefix), prefix); it != sorted.end();
+         it = FirstInside(sorted, std::next(it), prefix)) {
+      const std::string_view name = std::string_view(KeyOf(*it)).substr(prefix.size());
+      if (name.front() != '.') names.emplace_back(name);
     }
   };
-  for (auto it = folders_.lower_bound(prefix); it != folders_.end() && it->starts_with(prefix);
-       ++it) {
-    add(*it);
-  }
-  for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix);
-       ++it) {
-    add(it->first);
-  }
+  add_from(folders_);
+  add_from(files_);
   return 0;
 }
 
